When Drop_TriggerEvent replaces a released item, active objects seated on that item are destroyed along with it. A player who carries something on the item loses it at the swap, although only the item is meant to turn into something else. Active objects whose holder is the released item should survive: they leave the item at their current world pose, no longer have it as their holder, and fall to the ground point. Whatever is stacked on such an object should stay with it. The swap itself, and items that carry nothing, should behave as they do now.

OnEvent ends by clearing `_targetInteractiveObject` and `_currentHoldObject` and then calling `engine::Destroy` on the item's own scene object. A SceneObject owns its children, so destroying the item takes its whole subtree with it. An object seated on the item through O_SetParent is probably parented under one of the item's seats, and so it disappears at the end of the frame. Nothing just before that call looks at what the item carries.

What I need is already public in O_SetParent. `parent()` names the holder, `SetInteractiveParent` changes it, and `Drop` with a none handle lets the object fall to the ground point. So the work fits in two local helpers, one that finds the seated objects and one that lets them go, with a single call right before the destroy. The class declaration does not have to change, and neither do the saved fields.

I considered moving the carried objects onto the replacement instead. That would require the replacement to have a free seat and accept each object's kind, and each object would have to pass through `_currentHoldObject` in turn so that the slot records it. The replacement may well be a different kind of thing with no seat at all, so I would need the fall as a fallback anyway. Falling to the ground point is predictable and gives the player the object back in every such case.

The selection has to be narrow. I take the active O_SetParent components in the item's subtree and keep those whose `parent()` equals the item's InteractiveObjects. An object stacked on a carried object has that carried object as its holder, so it is not picked separately, and it moves along inside the subtree of the one that is. Inactive objects are left alone, because making something hidden fall would be odd; they go with the item as they do today. One trap is that two none handles compare equal. If the item had no InteractiveObjects, every O_SetParent below it without a holder would match, so the search returns early in that case.

Order matters in three ways. I collect the objects into a vector first, because re-parenting changes the hierarchy that the lookup walks. I release them after the two InputState references are cleared, so that a fall does not start while the copy is still set as the held object. And I release them before `engine::Destroy`, so that they are already outside the subtree when the destroy is scheduled.

Each object goes under the map's default parent with its world pose kept. `mapDefaultParent` reports a missing map, so I ask for it only when there is something to move; otherwise an item that carries nothing could cause a new log line. Without a map the handle is none, and `SetParent` with null puts the object at the scene root, which still saves it from the destroy.

Take a tray released on a listed, unlocked target, with a cup at world position (2, 1, 0) whose `parent()` is the tray. Under the present lines the tray is scheduled for destruction with the cup still below it, and both are gone after the frame. Under the new lines the cup moves under the map root, still at (2, 1, 0), its holder becomes none, and its fall begins; then only the tray and what remains in it are destroyed. If a spoon sits on the cup, its holder is the cup, so it is not released on its own and stays on the cup. For an empty tray the vector is empty and the helper returns before it asks for the map.

A test should step past the end of the frame and check that the cup is alive, has no holder and is not under the tray, and that the spoon still names the cup as its holder. A second case should release an item without InteractiveObjects that contains an O_SetParent with no holder, and check that this object is not pulled out. I still have to check that `Drop` copes with an object whose colliders were made triggers when it was seated; it probably does, since it serves ordinary releases as well.

@@ -1,15 +1,53 @@
 /*
  * Swaps the released item for a new object at the same pose. The shared InputState supplies the
  * target and, for a moment, carries the copy to it: the copy is set as the held object, NewChild
- * is sent, and both references are cleared before the item is destroyed.
+ * is sent, and both references are cleared before the item is destroyed. Active objects seated on
+ * the item are let go just before that, so they fall to the ground point instead of vanishing
+ * with it.
  */
 #include "interaction/consume/Drop_TriggerEvent.h"
 
 #include <string>
+#include <vector>
 
 #include "interaction/click/LooseCopy.h"
 #include "interaction/input/InputState.h"
 #include "interaction/orther/O_SetParent.h"
+
+namespace {
+
+/// The active objects whose holder is the item itself. Something stacked on one of them has that
+/// one as its holder, so it is not listed and moves along with it.
+std::vector<engine::Ref<O_SetParent>> SeatedOn(const engine::SceneObject& item) {
+    std::vector<engine::Ref<O_SetParent>> seated;
+    // Two none handles compare equal, so without a holder every unseated object below the item
+    // would match.
+    const engine::Ref<InteractiveObjects> holder = item.GetComponent<InteractiveObjects>();
+    if (!holder)
+        return seated;
+    for (const auto& rider : item.GetComponentsInChildren<O_SetParent>())
+        if (rider->parent() == holder)
+            seated.push_back(rider);
+    return seated;
+}
+
+/// Moves the objects seated on the item under the map root (the scene root without a map), where
+/// they are, and lets them fall to the ground point.
+void ReleaseSeated(const engine::SceneObject& item, const InputState& state) {
+    // Collected first, since re-parenting changes the hierarchy that the lookup walks.
+    const std::vector<engine::Ref<O_SetParent>> seated = SeatedOn(item);
+    // A missing map is reported, so it is asked for only when there is something to move.
+    if (seated.empty())
+        return;
+    const engine::Ref<engine::Transform> root = state.mapDefaultParent();
+    for (const auto& rider : seated) {
+        rider->GetTransform().SetParent(root.Get(), true);
+        rider->SetInteractiveParent({});
+        rider->Drop({});
+    }
+}
+
+}  // namespace
 
 void Drop_TriggerEvent::OnEvent() {
     InputState* state = InputState::Instance();
@@ -69,5 +107,7 @@
     pose.SetLocalScale(engine::Vector3::One());
     state->_targetInteractiveObject = {};
     state->_currentHoldObject = {};
+    // The destroy takes the item's whole subtree, so what sits on the item has to leave it first.
+    ReleaseSeated(GetSceneObject(), *state);
     engine::Destroy(&GetSceneObject());
 }
